The decoded view of a kernel error, KErrorData, is barely tested. Two comparisons cover it: one for a raw ENOENT and one for the kind NotFound. If such a comparison fails, googletest can show only the object's bytes, because it has no printer for the type.

The tests should check decoding for each kind in the table, for raw numbers up to INT32_MAX and for rejected numbers that become BadState. They should also cover number conversion, canonicalization and how two decoded values compare. Failure messages should name the form and its value, so that a broken encoding is easy to diagnose.

KError keeps one signed number: positive for a named kind, and the negated Linux error number for a raw error. data() turns that number back into a KErrorData, which has a tag, a kind field and a linux_error field. The raw-error test checks this decoding with two comparisons. One expects the raw ENOENT to decode to of_linux_error(Errno(ENOENT)), and the other expects NotFound to decode to of_kind(KErrorKind::NotFound). These are single samples of each form.

Two samples are thin for an encoding that rests on a sign. A decoder that went wrong for large numbers, or for kinds that share an errno, would still satisfy both comparisons. The nearby assertions mostly look at code(), to_errno() or equality between KError values. Those checks read the stored number by other routes, so they can hold while data() is wrong.

The failure output is a second gap. The file has PrintTo functions for KErrorKind and KError, next to each other in the namespace kerrno, but none for KErrorData. For a type without a printer or a stream operator, googletest falls back to a dump of the object's bytes. The reader would then have to work out the field layout by hand to learn which tag and which number came back.

I fix the printing first, since the further checks depend on readable messages. A PrintTo overload for KErrorData belongs beside the two existing ones, where argument-dependent lookup finds it in the same way. It prints the tag followed by the matching field in parentheses, so of_kind(KErrorKind::NotFound) appears as Kind(NotFound) and of_linux_error(Errno(ENOENT)) as LinuxError(ENOENT).

The overload has to choose the field by the tag and leave the other one alone. For a raw error, of_linux_error fills the kind field with a zero value, which is not a valid kind, and name() panics on a value outside the valid range. A printer that wrote both fields would therefore bring down the test binary exactly when it is needed. For the raw number I reuse print_debug, so the name of the errno comes from the library's own formatter.

I could build a KError from the decoded value and print that instead, which would give the familiar KErrorKind:: and LinuxError:: prefixes. I decide against it, because it sends the decoded value back through the very encoding under test. A decoded raw number of -30, for example, would turn into BadState on the way and hide the real content. Printing the fields directly shows what data() actually returned.

The table test is the natural place to cover the kinds, because its loop already builds a KError from the kind in each row and compares code() and to_errno(). One more comparison there, between e.data() and KErrorData::of_kind(c.kind), covers each row. It matters most for kinds that share an errno. BadState and BadAddress both give EFAULT, so to_errno() cannot tell them apart, whereas the decoded kind can.

For raw errors I want numbers from different parts of the range, so I take 1, 41, 4096 and INT32_MAX. The number 1 is also the number of a kind, 41 is an error number without a name, and 4096 lies beyond the usual errno range. INT32_MAX is the largest value whose negation still has to survive the round trip. With INT32_MAX as input, the stored code is -2147483647, and data() must give LinuxError with 2147483647 again.

The loop over 0, -1, -30 and INT32_MIN currently compares each resulting KError with BadState and stops there. Take -30 as the example. If the constructor only negated its input, the stored number would be 30, and it would decode as NotFound. Today the equality with BadState catches that, but nothing states what the decoded view of a rejected number is. The loop now also expects data() to equal of_kind(KErrorKind::BadState), and the default-constructed error gets the same expectation.

Equality of KErrorData deserves its own test, because all the comparisons above rely on it. An operator that ignored the tag, or returned true too easily, would weaken them without any sign. Io and a raw EIO must therefore compare unequal. So must Io and the raw error whose number is code(KErrorKind::Io), since a shared number is the most likely way to confuse the two forms. Two different kinds, and two different raw numbers, must be unequal as well.

The opposite mistake is also possible: a comparison of all fields, as a defaulted operator would do. The field that does not belong to the tag carries no meaning, so it must not influence the result. The fields are public, which lets the test put Errno(EIO) into the unused field of the decoded Io. That value still has to equal the plain decoded Io and still has to differ from the raw EIO. The same check runs the other way, with NotFound placed in the kind field of a raw error.

try_from_i32 already has a table of accepted and rejected numbers, and its accepted branch confirms that code() returns the input. I extend that branch with the decoded form, chosen from the sign of the input. The input 30 must decode to the kind numbered 30, while -2 must decode to the errno 2. The negation in the expected value is evaluated only for an accepted negative number, so INT32_MIN, which is a rejected row, never reaches it.

In the canonicalization test, both branches already unwrap the result of to_kind(). There I tie the two operations together: if a kind exists, the canonicalized error must decode to that same kind, and otherwise it must decode to the raw number that to_kind() reports. Raw EIO goes through the first branch and has to decode to Kind(Io). Raw ENXIO goes through the second and has to stay LinuxError(ENXIO). The present assertions compare each result with the expected KError or errno, but never look at the decoded form.

The printer should have a small test too, since a printer is otherwise exercised only when something else fails. testing::PrintToString gives its text directly. I pin a named kind, BadState, a named errno and the nameless number 41, which must read LinuxError(Errno(41)). The existing expectations all keep their meaning, and the new ones follow from the documented behaviour of KError, so the header needs no change.

@@ -28,6 +28,17 @@
 // gets.
 void PrintTo(KErrorKind k, std::ostream* os) { *os << name(k); }
 void PrintTo(const KError& e, std::ostream* os) { print_debug(e, os); }
+// KErrorData has no debug form of its own, and googletest would dump its bytes. Prints the tag with
+// the one field that it makes valid: "Kind(NotFound)" or "LinuxError(ENOENT)".
+void PrintTo(const KErrorData& d, std::ostream* os) {
+  if (d.is_kind()) {
+    *os << "Kind(" << name(d.kind) << ")";
+    return;
+  }
+  *os << "LinuxError(";
+  print_debug(d.linux_error, os);
+  *os << ")";
+}
 
 namespace {
 
@@ -131,6 +142,8 @@
     KError e = c.kind;
     EXPECT_EQ(e.code(), code(c.kind));
     EXPECT_EQ(e.to_errno(), Errno(c.errno_number));
+    // The decoded view gives back the kind itself, also where two kinds share an errno.
+    EXPECT_EQ(e.data(), KErrorData::of_kind(c.kind));
     EXPECT_EQ(to_text("{}", c.kind), c.message);
     EXPECT_EQ(to_text("{:?}", c.kind), c.name);
     EXPECT_EQ(to_text("{}", e), c.message);
@@ -204,6 +217,13 @@
   // data() undoes the encoding and yields the positive errno or the kind that went in.
   EXPECT_EQ(raw.data(), KErrorData::of_linux_error(Errno(ENOENT)));
   EXPECT_EQ(KError(KErrorKind::NotFound).data(), KErrorData::of_kind(KErrorKind::NotFound));
+  // The number needs no name for that, and it may be as large as the type allows. 1 is also the
+  // number of a kind.
+  for (int32_t n : {1, 41, 4096, INT32_MAX}) {
+    KErrorData d = KError(Errno(n)).data();
+    EXPECT_TRUE(d.is_linux_error()) << n;
+    EXPECT_EQ(d, KErrorData::of_linux_error(Errno(n))) << n;
+  }
 
   // No mapping on the way out either: the number itself.
   EXPECT_EQ(KError(Errno(EOPNOTSUPP)).to_errno(), Errno(EOPNOTSUPP));
@@ -214,10 +234,61 @@
 
   // Zero and negative numbers are not error numbers; storing them raw would read back as
   // no error or as a kind, so they become BadState.
-  for (int32_t n : {0, -1, -30, INT32_MIN}) EXPECT_EQ(KError(Errno(n)), KErrorKind::BadState) << n;
+  for (int32_t n : {0, -1, -30, INT32_MIN}) {
+    KError e = Errno(n);
+    EXPECT_EQ(e, KErrorKind::BadState) << n;
+    // Merely negated, -30 would decode as NotFound.
+    EXPECT_EQ(e.data(), KErrorData::of_kind(KErrorKind::BadState)) << n;
+  }
 
   // A default-constructed error is still an error, with no separate empty state.
   EXPECT_EQ(KError(), KErrorKind::BadState);
+  EXPECT_EQ(KError().data(), KErrorData::of_kind(KErrorKind::BadState));
+}
+
+// The checks of data() rest on this comparison, so it must neither mix up the two forms nor look at
+// the field that the tag marks as not valid.
+TEST(KErrorData, ComparesTheTagAndTheFieldThatItMakesValid) {
+  const KErrorData kind = KErrorData::of_kind(KErrorKind::Io);
+  EXPECT_TRUE(kind.is_kind());
+  EXPECT_FALSE(kind.is_linux_error());
+  EXPECT_EQ(kind.kind, KErrorKind::Io);
+
+  const KErrorData raw = KErrorData::of_linux_error(Errno(EIO));
+  EXPECT_TRUE(raw.is_linux_error());
+  EXPECT_FALSE(raw.is_kind());
+  EXPECT_EQ(raw.linux_error, Errno(EIO));
+
+  // A kind differs from its own errno, and also from the errno that has the kind's number.
+  EXPECT_NE(kind, raw);
+  EXPECT_NE(kind, KErrorData::of_linux_error(Errno(code(KErrorKind::Io))));
+  // Same tag, other value. UnexpectedEof shares EIO with Io.
+  EXPECT_NE(kind, KErrorData::of_kind(KErrorKind::UnexpectedEof));
+  EXPECT_NE(raw, KErrorData::of_linux_error(Errno(ENXIO)));
+
+  // The fields are public, so the unused one can be filled here; it must not count.
+  KErrorData kind_and_errno = kind;
+  kind_and_errno.linux_error = Errno(EIO);
+  EXPECT_EQ(kind_and_errno, kind);
+  EXPECT_NE(kind_and_errno, raw);
+  KErrorData errno_and_kind = raw;
+  errno_and_kind.kind = KErrorKind::NotFound;
+  EXPECT_EQ(errno_and_kind, raw);
+}
+
+// The printer above otherwise runs only when another check fails.
+TEST(KErrorData, PrintsTheTagAndTheFieldThatItMakesValid) {
+  struct Case {
+    KErrorData data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {KErrorData::of_kind(KErrorKind::NotFound), "Kind(NotFound)"},
+      {KErrorData::of_kind(KErrorKind::BadState), "Kind(BadState)"},
+      {KErrorData::of_linux_error(Errno(ENOENT)), "LinuxError(ENOENT)"},
+      {KErrorData::of_linux_error(Errno(41)), "LinuxError(Errno(41))"},  // no name
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.data), c.text);
 }
 
 // Takes the number form that code() returns: 1 to 43 for a kind, a negated errno for a raw error.
@@ -257,6 +328,10 @@
       // The accepted value keeps number and sign, so -2 stays a raw ENOENT and does not turn into
       // 30.
       EXPECT_EQ(r.unwrap().code(), c.n);
+      // The decoded view follows the sign: 30 is a kind, while -2 is the errno 2.
+      KErrorData decoded = c.n > 0 ? KErrorData::of_kind(static_cast<KErrorKind>(c.n))
+                                   : KErrorData::of_linux_error(Errno(-c.n));
+      EXPECT_EQ(r.unwrap().data(), decoded) << c.n;
       EXPECT_EQ(to_text("{:?}", r.unwrap()), c.debug);
     } else {
       EXPECT_EQ(r.unwrap_err(), c.n);
@@ -294,9 +369,12 @@
     // branch; raw ENXIO stays at -6 and takes the other.
     if (c.canonical.code() > 0) {
       EXPECT_EQ(kind.unwrap(), c.canonical) << what;
+      // The canonical error decodes to the very kind that to_kind() reports.
+      EXPECT_EQ(c.in.canonicalize().data(), KErrorData::of_kind(kind.unwrap())) << what;
     } else {
       // Without a kind, the error side carries the positive errno, 6 for ENXIO.
       EXPECT_EQ(kind.unwrap_err(), c.in.to_errno()) << what;
+      EXPECT_EQ(c.in.canonicalize().data(), KErrorData::of_linux_error(kind.unwrap_err())) << what;
     }
   }
 }
